The controller keeps `portFault` as its record of what the receiver was last told of the line's fault, but every function that tells the receiver of a change also has to update that record by hand. If the two ever disagree, a fault is told twice or its end is never told. Closing a failed line and scheduling its next opening is likewise written out twice. Please simplify this so that the record always follows the event that is told, and the retry rule stands in one place. The receiver must get the same events, reasons and order as today.

`portFault` holds a reason and a `lost` flag, and it decides what the receiver hears next. `RecordPortFault` uses it to suppress a repeated refusal, `OnPortOpened` uses it to choose between `Reconnecting` and `Back`, and `OnLineRead` uses it to decide whether there is anything to end. It is therefore only useful while it agrees with the last event queued.

Today that agreement is kept by hand in five functions. `SetCommSettings`, `ClosePort`, `RecordPortFault`, `OnPortOpened` and `OnLineRead` each assign `portFault` and then call `QueueLineEvent` on the next line. The value assigned always follows from the event kind: `Back` and `Replaced` go with an empty fault, `Refused` and `ClosedByUser` with the reason and `lost` false, and `Lost` with the reason and `lost` true. `Reconnecting` is the one event of the fault's course that leaves the record alone, and only comments, such as the one in `OnPortOpened`, say that this is deliberate.

Nothing is broken at the moment, because each pair is right. The weakness is that the rule exists only as a habit. Someone who adds another place that queues `Back` and forgets to clear `portFault` gets a second `Back` at the next successful read, since `OnLineRead` still finds a reason. Someone who queues `Refused` without recording it gets the same refusal told on every attempt.

I want to put the rule where the event is queued. `QueueLineEvent` already receives the kind and the reason, which is all that is needed to work out the new `portFault`. A switch over `CLineEvent::Kind` sets the record and then the event goes to `handOff` exactly as before. The callers then only say what happened. `QueueLineEvent` keeps its signature, so its declaration still fits.

The switch should name all seven kinds and have no default. `Reconnecting` and `DroppedBySystem` share a branch that does nothing, each with a short comment saying why: a lost line is not back until it has been read, and dropped datagrams are no fault. Without a default, a compiler with the usual switch warnings can point out a kind added later that nobody has thought about here.

The alternative is a separate setter for `portFault` that callers use beside `QueueLineEvent`. That would shorten the assignments but leave two calls to keep in step, which is the actual problem. A function that takes both the fault and the kind is no better, because it would accept combinations that make no sense, such as `Back` with a reason. Deriving one from the other rules those out.

The second repetition is in the two `CSerialException` handlers. Both `OpenPort` and `ReadTelegram` close the line, call `RecordPortFault`, and set `nextOpening` to the current steady time plus `line->RetryInterval()`. They differ only in the `lost` argument. I could move the closing and the retry time into `RecordPortFault`, but then a function named for recording would also close the line, and a reader of the handler would not see that. A small local function, `CloseUntilRetry`, that closes the line and returns the time of the next opening keeps both steps readable in the handler and gives the comment about network lines one home.

Two orderings matter here. The line has to be closed before `RecordPortFault` runs, as it is now, because the event takes its path from `line->Name()`, and I do not want to find out whether that answer depends on the line being open. `CloseUntilRetry` runs first in both handlers, so this holds. The clock is now read just before the event is queued instead of just after, which moves `nextOpening` earlier by the time the queueing takes. That is negligible against a retry interval of about a second, and for a serial port the interval is zero anyway.

Take a port that is refused twice with the reason "Permission denied" and then opens. At present the first failure sets `portFault` to that reason with `lost` false and queues `Refused`, the second returns early, and the opening clears the record and queues `Back`. With the new lines the first failure calls `QueueLineEvent` with `Refused`, which sets the same value, the second still returns early because the comparison in `RecordPortFault` is unchanged, and the opening queues `Back`, which clears the record. The receiver gets `Refused`, then `Back`, in both versions.

Now take an open line that fails a read with "Input/output error", opens again and is read. The present lines queue `Lost`, then `Reconnecting` with the record untouched, then `Back` from `OnLineRead`. The new lines do the same, because the `Reconnecting` branch leaves `lost` true. If the reopening fails in between, `RecordPortFault` returns early on `portFault.lost`, so the first reason stands, while `nextOpening` is still moved forward because the handler sets it before that check.

The user's closing is the case most easily got wrong. `ClosePort` records "closed by the user" with `lost` false even when the line was lost and only reconnecting, so the next opening gives `Back` and not another `Reconnecting`. Putting `ClosedByUser` in the same branch as `Refused` keeps that. `Replaced` clears the record even after a loss, so the line named by new settings starts without a fault, as it does now.

Tests should pin down the sequences of events, since those are what the receiver depends on: a repeated refusal told once, `Lost`, `Reconnecting` and `Back` in that order with one `Lost` across failed reopenings, `ClosedByUser` followed by a single `Back`, and a changed port after a refusal giving `Replaced` without a later `Back`. A `DroppedBySystem` event while the line is healthy should not cause a `Back` at the next read. The existing controller tests probably cover several of these already, and they should pass unchanged, because the operations they call behave as before.

@@ -45,6 +45,15 @@
 {
     std::string text = error.GetErrorMessage();
     return text.empty() ? "error " + std::to_string(error.errorCode) : text;
+}
+
+// Closes a line that failed, so that a later pass opens it again once the
+// device is back; returns when that may be tried. A network line is not
+// tried at once, whether it comes back or its server sends it away.
+std::chrono::steady_clock::time_point CloseUntilRetry(CLine& line)
+{
+    line.Close();
+    return std::chrono::steady_clock::now() + line.RetryInterval();
 }
 
 } // namespace
@@ -197,8 +206,7 @@
         settings->SetReceiveTimeout(receiveTimeout);
         if (reopen) {
             line->Close();
-            portFault = {};
-            QueueLineEvent(CLineEvent::Kind::Replaced);
+            QueueLineEvent(CLineEvent::Kind::Replaced);  // the old line's fault goes with it
             nextOpening = {};  // other settings are tried at once
         } else if (line->IsOpen()) {
             line->SetTimeouts(ReadTimeouts());  // the next read waits the new timeout
@@ -223,7 +231,6 @@
             return;
         line->Close();
         // Told as the line's state until it opens again (Back) or is refused.
-        portFault = {kClosedByUser, false};
         QueueLineEvent(CLineEvent::Kind::ClosedByUser, kClosedByUser);
     }
     handOff.HandOver(!stopRequested);
@@ -271,6 +278,24 @@
 
 void CTelegramDecoder::QueueLineEvent(CLineEvent::Kind kind, const std::string& reason, std::uint64_t count)
 {
+    // portFault is what the receiver was last told of the line's fault: it is
+    // set here and nowhere else, by the event that tells it.
+    switch (kind) {
+    case CLineEvent::Kind::Refused:
+    case CLineEvent::Kind::ClosedByUser:
+        portFault = {reason, false};
+        break;
+    case CLineEvent::Kind::Lost:
+        portFault = {reason, true};
+        break;
+    case CLineEvent::Kind::Back:
+    case CLineEvent::Kind::Replaced:
+        portFault = {};
+        break;
+    case CLineEvent::Kind::Reconnecting:     // still lost until the line has been read
+    case CLineEvent::Kind::DroppedBySystem:  // no fault of the line
+        break;
+    }
     handOff.Queue(CLineEvent{kind, settings->GetPortName(), line->Name(), reason, count, CTickwarden::GetPCMilliSecs()});
 }
 
@@ -279,7 +304,6 @@
     // A lost line stays lost, with its first reason, whatever its reopenings meet.
     if (portFault.lost || (portFault.reason == reason && !lost))
         return;
-    portFault = {reason, lost};
     QueueLineEvent(lost ? CLineEvent::Kind::Lost : CLineEvent::Kind::Refused, reason);
 }
 
@@ -287,20 +311,16 @@
 {
     // A port that opens again may still fail at its first read: the loss is
     // over only once the line has been read.
-    if (portFault.lost) {
+    if (portFault.lost)
         QueueLineEvent(CLineEvent::Kind::Reconnecting);
-    } else if (!portFault.reason.empty()) {
-        portFault = {};
+    else if (!portFault.reason.empty())
         QueueLineEvent(CLineEvent::Kind::Back);
-    }
 }
 
 void CTelegramDecoder::OnLineRead()
 {
-    if (portFault.reason.empty())
-        return;
-    portFault = {};
-    QueueLineEvent(CLineEvent::Kind::Back);
+    if (!portFault.reason.empty())
+        QueueLineEvent(CLineEvent::Kind::Back);
 }
 
 std::string CTelegramDecoder::StopLogging()
@@ -447,10 +467,9 @@
         }
     } catch (const CSerialException& error) {
         // A port whose frame or timeouts could not be set is not read: a
-        // read without its timeouts might never end. The next pass retries.
-        line->Close();
+        // read without its timeouts might never end. A later pass retries.
+        nextOpening = CloseUntilRetry(*line);
         RecordPortFault(ReasonOf(error), false);
-        nextOpening = std::chrono::steady_clock::now() + line->RetryInterval();
     }
 }
 
@@ -482,12 +501,9 @@
             return false;
     } catch (const CSerialException& error) {
         // The device has gone (adapter unplugged, line hung up, connection
-        // dropped): a failed read is no telegram. The line is closed so that
-        // later passes open it again once the device is back; a network
-        // line not at once, whether it comes back or its server sends it away.
-        line->Close();
+        // dropped): a failed read is no telegram.
+        nextOpening = CloseUntilRetry(*line);
         RecordPortFault(ReasonOf(error), true);
-        nextOpening = std::chrono::steady_clock::now() + line->RetryInterval();
         return false;
     }
     OnLineRead();
